ShortNames should give each long host name the first "~n" form that is still free in the folder. Today it can skip free numbers. Once one group of similar names has run past nine and moved on to two-digit tails with a shorter prefix, a later file whose own name is that shorter prefix starts at "~11", although "~1" to "~9" are free. Such a file should get the lowest free number. Names that already get the lowest number should keep it, and a folder of many similar names must stay quick to number.

TailedNames::Next tries tails of one digit, then two, and so on, and shortens the prefix as the tail grows: kNameLength - 1 - digits leaves six characters for "~1" and five for "~10". To avoid trying used numbers again, it keeps a counter in nextNumber_. The comment on the class says that this counter exists for each prefix, extension and tail width, but the key is only prefix + '.' + basis.extension. The width is missing from it.

That matters because the same prefix can come up at different widths. A basis with a long primary reaches a five-character prefix only at two digits, while a basis whose primary is those five characters uses the same prefix at one digit. Both share a counter today. The line next = std::max(next, first) lifts that counter to 10 for the long basis, although nobody has tried the numbers 1 to 9 with that prefix. From then on, the comment on the map, that every number below is taken, is false.

Take ten files with the primary "REPORTS0" and the extension "TXT". The first nine get REPORT~1.TXT to REPORT~9.TXT, and the tenth gets REPOR~10.TXT, which leaves the counter for "REPOR.TXT" at 11. If a file with the primary "REPOR" and the same extension follows, the one-digit pass finds 11, which is above 9, and tries nothing. The two-digit pass then returns REPOR~11.TXT. With a counter for each width, the one-digit series of "REPOR" has not been touched, so the same file gets REPOR~1.TXT. The tenth long name still gets REPOR~10.TXT.

The order of the files decides whether this shows. If the "REPOR" file comes first, it takes REPOR~1.TXT even now, and the long names later jump to 10 without harm. The header promises that names are taken in ascending byte order, so upper-case long names followed by a lower-case short one are a realistic way to reach the bad order. The present code does not hand out duplicates, because each candidate must still get into taken_. The defect is that free numbers are skipped.

I make the width part of the key. Appending the digit count to the string key would also work, but a small Series struct with prefix, extension and digits says what is being counted, and std::tie gives it the ordering that std::map needs. Dropping the counter and starting every search at first would be correct too, but then each of many similar names would walk over all the earlier ones again. That is the quadratic cost the class comment sets out to avoid.

The search within one width moves into its own function, NextInSeries, which receives the series and its first and last number. A counter starts at first when its series is first used and only moves forward over numbers that this series has tried. Each number was either handed out or found in taken_, so the statement on the map becomes true. An empty result means that the width is used up, and Next goes on to the next one. The upper bound is still the smaller of first * 10 - 1 and kLargestTail.

For a short primary such as "AB" the prefix is the same at one and at two digits. Today one counter runs from 9 to 10; with the change, the one-digit series ends after 9 and the two-digit series begins at 10, so the sequence AB~9, AB~10 is unchanged. The one difference callers can notice is that a file which had skipped free numbers now lists under a lower one. The folder drives build their listings from ShortNames, so that new name is what the program will see and open.

A test should pin the ten long names followed by the short one, and expect REPOR~10.TXT and REPOR~1.TXT together. A second case with more than nine files of one short primary should show that the step from one digit to two leaves no gap. The existing benchmark on ShortNames is the place to check that numbering stays fast; I expect little difference, since the map only gains entries for additional widths.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "host/codepage/utf8.h"
 #include "platform/failure.h"
@@ -102,7 +103,9 @@
 
 // Hands out the first "~n" form of a basis that no other file of the folder has taken. For
 // each prefix, extension and tail width it remembers how far the numbers are used up, so a
-// folder of many similar names takes n log n, not n squared.
+// folder of many similar names takes n log n, not n squared. The widths are counted apart
+// because a prefix can serve several of them: REPORTS0 comes to REPOR~10 after REPORT~9,
+// while REPOR~1 to REPOR~9 may still be free for a file whose basis is REPOR.
 class TailedNames {
  public:
   explicit TailedNames(std::set<std::string>& taken) : taken_(taken) {}
@@ -111,24 +114,41 @@
     if (basis.primary.empty()) return {};
     for (int digits = 1, first = 1; first <= kLargestTail; ++digits, first *= 10) {
       const std::string prefix = basis.primary.substr(0, kNameLength - 1 - digits);
-      int& next = nextNumber_[prefix + '.' + basis.extension];
-      next = std::max(next, first);
-      for (; next <= std::min(first * 10 - 1, kLargestTail); ++next) {
-        std::string name = prefix + "~" + std::to_string(next);
-        if (!basis.extension.empty()) name += "." + basis.extension;
-        if (taken_.insert(name).second) {
-          ++next;
-          return name;
-        }
-      }
+      const int last = std::min(first * 10 - 1, kLargestTail);
+      const std::string name = NextInSeries({prefix, basis.extension, digits}, first, last);
+      if (!name.empty()) return name;
     }
     return {};
   }
 
  private:
+  // The names that share a prefix, an extension and the number of digits in the tail.
+  struct Series {
+    std::string prefix;
+    std::string extension;
+    int digits;
+
+    bool operator<(const Series& other) const {
+      return std::tie(prefix, extension, digits) <
+             std::tie(other.prefix, other.extension, other.digits);
+    }
+  };
+
+  // The first free name of a series whose numbers run from first to last; empty when every
+  // one of them is taken.
+  std::string NextInSeries(const Series& series, int first, int last) {
+    int& next = nextNumber_.try_emplace(series, first).first->second;
+    while (next <= last) {
+      std::string name = series.prefix + "~" + std::to_string(next++);
+      if (!series.extension.empty()) name += "." + series.extension;
+      if (taken_.insert(name).second) return name;
+    }
+    return {};
+  }
+
   std::set<std::string>& taken_;
-  // prefix "." extension -> every number below is taken for that pair
-  std::map<std::string, int> nextNumber_;
+  // series -> every number of the series below this one is taken
+  std::map<Series, int> nextNumber_;
 };
 
 }  // namespace
